A problem's kind should be its text without its numbers and quoted parts, but today the values inside a message leak into it. "cover 120" and "cover 120.5" count as two kinds, as do "-3" and "1e+06", so each is said up to the limit separately. Messages that quote the record's line are also kept under a kind containing that line, and messages about unknown or noted names under one containing dictionary names. The same problem should be one kind whatever its values, both when counted and when kept. The wording of messages must stay the same.

A kind decides two things in this program. `ProblemCounter::Take` uses it to decide whether a message is still said, and each `Message` carries it in its `kind` field, so that whatever reads the message log can group by it. `console.h` describes that field as the text without its numbers and quoted parts, unless the sayer names a kind. Both uses fail in the same way at present, because values that belong to one occurrence end up in the kind.

The counter is the first case. When `kind` is null, `Take` walks over `what`, skips quoted parts and drops each character for which `std::isdigit` is true. That removes digits, not numbers. A decimal point, a minus sign or an exponent stays behind and becomes part of the key.

Take a text such as "cover 120 is above 100" as an illustration. The present loop turns it into "cover  is above ". The same message with 120.5 gives "cover . is above ", with -3 it gives "cover - is above ", and with 1e+06 it gives "cover e+ is above ". These are four keys for one problem. With a limit of 10, forty such messages spread evenly over the four forms are all said, although the limit exists to stop at ten.

The second case is `LineProblem`. It calls `Take(what)` before it appends anything, so the count is made on the bare text. It then builds `said`, which may end with the record's line as the input holds it, and calls `MessageAt(files_, where, said)` without a kind. By the comment on `MessageAt` in the header, a null kind means that the kind follows from the text, and here the text includes the quoted line. If `what` is "bad line left out" and the line is "quer robu x", the kind comes from "bad line left out: quer robu x", and the next bad line gets a different one. The counter sees one kind where the log holds one per line.

The third case is in `SayUnknownNames`. The message for a noted name is extended with `NameSaid`, which receives the resolver and the match, and its text can contain the current name of a dictionary row. For an unknown name, the text probably ends with the suggestions of `DidYouMean`, which have the form " (did you mean A, B or C?)". None of these names is necessarily inside quotation marks, so they survive the removal of quoted parts. Two misspellings read by their short names are therefore kept as two kinds.

For the counter I want a scanner that recognises a whole number rather than a filter on single characters. `NumberEnd` returns the index just past the number that starts at a position, or the position itself when no number starts there. It accepts an optional sign, digits, a decimal part and an exponent. `KindOfProblem` then walks over the text, toggles on quotation marks as the present loop does, and skips each number in one step. All four forms of the cover message give "cover  is above ", so the eleventh message is held back whichever form it takes.

The delicate part is punctuation that is not part of a number. A sign counts only when the character before it is neither a letter nor a digit, so "3-5" still gives "-", as it does now. A point counts only when a digit follows it, so the full stop in "line 12." stays in the kind. An "e" counts only when a digit follows it, with or without a sign between them, so "2each" loses just its 2. Digits inside a word such as "A7" are still dropped, because a number may start right after a letter as long as it has no sign. A number written with a leading point, such as ".5", keeps its point. I accept that, since printf-style formatting writes a zero there.

I considered calling `KindOfText` from `console.h` in `Take`, since its description matches. Its comment does not say how it treats signs and decimal points, and it may well have the same weakness. Relying on it would make the fix depend on something I still have to check. A local helper makes the rule explicit, and it leaves the path for a caller that passes its own `kind` as it is.

In `LineProblem` I compute the kind once from `what`, before the line is appended, and give it both to `Take` and to `MessageAt`. The count and the kept message then cannot disagree. Passing the derived kind explicitly to `Take` produces the same key as passing null, so nothing about the counting depends on which form is used. The tally is incremented before `Take` is called, so the numbers of refused records and warnings do not move.

The name messages need another approach, because no rule on the text can tell a dictionary name from the words around it. The status already says what the problem is, so `NameKind` maps each status that has a message to a fixed phrase, for example "unknown name" or "ambiguous name". I prefer this to `NameStatusWord`, whose words suit a table of names. A bare "unknown" says little in a list that also holds problems with covers and lines. A status without a phrase gives a null pointer, and the kind then comes from the text as before.

Two misspellings show the effect. If one name is read by its short name as Quercus robur and another as Quercus petraea, the kept kinds at present include those two species names and differ. With `NameKind` both messages have the kind "name read by its short name". The `what` passed to `MessageAt` is the same in both cases, so the line that the user reads does not change.

A caller can notice two effects. Fewer messages are said when one problem occurs with whole, decimal and negative values, and the line on the further messages of that kind then covers them together. The `kind` of the kept messages also changes for quoted lines and for names. The input reader has a counter of its own for each input, and it probably reaches the same derivation in `Take`, so its limit becomes stricter in the same way. Any code that compares `kind` with an exact text from these messages still has to be checked, although such a comparison could hardly work while the kind varies with the data.

A test for the counter should take ten messages with whole values and then one with 120.5, one with -3 and one with 1e+06, and expect false for each of the last three. It should also check that `Beyond` returns a single line for them. A second check should confirm that "rows 3-5" and "rows 3 5" remain different kinds, so that the sign rule does not become too greedy.

For the log, a test can give the console a `MessageLog` and report two refused records with different quoted lines and the same `what`. Both messages should have equal `kind` values, and each `what` should still end with its own line. The same setup with two unknown names that get different suggestions should give "unknown name" twice. An ambiguous name in that run should have a kind that differs from the unknown ones.

@@ -10,6 +10,56 @@
 
 std::string_view ShownName(const InputFile& f) {
   return f.name == "-" ? std::string_view("(standard input)") : std::string_view(f.name);
+}
+
+// The index just past the number that starts at `at`, or `at` itself when none starts there: an
+// optional sign, digits, a decimal part and an exponent ("12", "-3", "120.5", "1e+06").
+size_t NumberEnd(std::string_view text, size_t at) {
+  const auto digitAt = [text](size_t k) {
+    return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
+  };
+  const auto signAt = [text](size_t k) { return k < text.size() && (text[k] == '-' || text[k] == '+'); };
+  // After a letter or a digit a sign is a hyphen or a range ("3-5"), no part of the number.
+  const bool apart = at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0;
+  size_t end = apart && signAt(at) ? at + 1 : at;
+  if (!digitAt(end)) return at;
+  while (digitAt(end)) ++end;
+  // A point that no digit follows ends a sentence, not a number.
+  if (end < text.size() && text[end] == '.' && digitAt(end + 1)) {
+    ++end;
+    while (digitAt(end)) ++end;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t power = signAt(end + 1) ? end + 2 : end + 1;
+    if (digitAt(power)) {
+      while (digitAt(power)) ++power;
+      end = power;
+    }
+  }
+  return end;
+}
+
+// The kind of a problem by its text: the text without its numbers and quoted parts, so that the
+// same problem is one kind whatever values it was met with.
+std::string KindOfProblem(std::string_view what) {
+  std::string kind;
+  bool quoted = false;
+  size_t k = 0;
+  while (k < what.size()) {
+    if (what[k] == '"') {
+      quoted = !quoted;
+      ++k;
+      continue;
+    }
+    const size_t end = quoted ? k : NumberEnd(what, k);
+    if (end > k) {
+      k = end;
+      continue;
+    }
+    if (!quoted) kind += what[k];
+    ++k;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -32,16 +82,7 @@
 }
 
 bool ProblemCounter::Take(const std::string& what, const char* kind) {
-  std::string key;
-  if (kind != nullptr) {
-    key = kind;
-  } else {
-    bool quoted = false;
-    for (char c : what) {
-      if (c == '"') quoted = !quoted;
-      if (!quoted && c != '"' && std::isdigit(static_cast<unsigned char>(c)) == 0) key += c;
-    }
-  }
+  const std::string key = kind != nullptr ? std::string(kind) : KindOfProblem(what);
   // The first message of each kind is kept as its example for Beyond. The result stays true up to
   // the limit: with a limit of 10, the eleventh of a kind returns false.
   auto [it, fresh] = index_.emplace(key, kinds_.size());
@@ -80,7 +121,9 @@
                                 bool refused, bool quoteLine) {
   // The tally counts every problem, including those the counter keeps from being said.
   ++(refused ? tally_.refused : tally_.warnings);
-  if (!counter_.Take(what)) return;
+  // The kind is taken from the problem alone, before the record's line is appended to the text.
+  const std::string kind = KindOfProblem(what);
+  if (!counter_.Take(what, kind.c_str())) return;
   std::string said = what;
   // The record's quoted text is appended only when asked for; a null quote appends nothing after
   // the ": ".
@@ -88,7 +131,8 @@
     said += ": ";
     said += rec->quoted != nullptr ? rec->quoted : "";
   }
-  SayMessages(con_, {MessageAt(files_, where, said)});
+  // Kept under the kind it was counted as: the quoted line would make a kind of every record.
+  SayMessages(con_, {MessageAt(files_, where, said, kind.c_str())});
 }
 
 void InputReporter::SayBeyond() {
@@ -177,6 +221,20 @@
       return "names a genus alone, and the tables have no entry for it; scored as a species the tables do not hold";
     case NameStatus::kNotTaxon: return "is no taxon; left out of scoring and the species counts";
     default: return "";
+  }
+}
+
+// The kind a message on a name is kept as. Its text holds names of the dictionary outside quotes,
+// so the kind cannot be told from the text. Null for a status with no kind of its own.
+const char* NameKind(NameStatus status) {
+  switch (status) {
+    case NameStatus::kUnknown: return "unknown name";
+    case NameStatus::kShortName: return "name read by its short name";
+    case NameStatus::kAggregate: return "name scored as the entry that covers it";
+    case NameStatus::kAmbiguous: return "ambiguous name";
+    case NameStatus::kGenusOnly: return "genus alone without an entry";
+    case NameStatus::kNotTaxon: return "name of no taxon";
+    default: return nullptr;
   }
 }
 
@@ -227,7 +285,8 @@
       } else {
         what += " " + NameSaid(status, resolver.Resolve(u.written), resolver);
       }
-      Message m = MessageAt(files_, SourcePos{u.file, 0}, what);
+      // The kind comes from the status, so that it is the same for every name of that status.
+      Message m = MessageAt(files_, SourcePos{u.file, 0}, what, NameKind(status));
       // The position line from MessageAt is replaced by the file with all the kept places, and
       // every positive line is listed for the message.
       m.where = PlacesOf(u);
